The code that takes up a change of terminal size is harder to read than its job requires. The size query hands back its result through two pointers and a separate success flag, so the caller has to prepare dummy values first. The too-small state is set in two places around one condition. The full redraw spells out the same pair of curses calls for each window, where a forgotten half would leave stale cells on the screen. Please simplify this code and remove the repetition. What appears on the terminal, the drawing order and the behaviour when the size is unavailable must stay as they are.

The work of following a size change rests on three pieces here: `terminal_size` asks the kernel, `take_size_change` decides what the answer means, and `redraw_all` puts the windows back on the screen. All three are correct as far as I can tell from reading them, so this is purely about their shape. Each carries some repetition or indirection that makes a later change riskier than it should be.

`terminal_size` returns a `bool` and writes the rows and columns through two `int*` parameters. The caller therefore declares `rows` and `cols` as 0, passes their addresses, and must remember that the zeros mean nothing if the call returns false. Two adjacent `int*` arguments are also easy to swap without any complaint from the compiler. A small struct with `rows` and `cols`, returned in a `std::optional`, says the same thing directly: either there is a size with both parts, or there is none.

I considered returning a plain struct with zeros for failure, since the function already rejects a zero `ws_row` or `ws_col`. That would work, but it would put the meaning of zero into a convention that the caller has to know. `std::optional` makes the failure case part of the type and needs just one standard header. The headers this code includes already use inline variables and `std::string_view`, so the language level allows it.

In `take_size_change`, `too_small` is set to true inside the branch for a small terminal and to false after it. The flag is exactly the value of the branch condition, so I assign the comparison to it once and then test the flag. The comment about curses keeping the last size that fitted is still true, but it has to move up with the decision and say that it concerns the too-small case, because it no longer sits inside the branch.

The order around that assignment matters. When no descriptor gives a size, the function returns before it touches `too_small`, so the flag keeps whatever it said before. I keep the early return ahead of the assignment for that reason. The input loop skips keys while `terminal_too_small()` is true, and a failed query must not change that answer by accident.

Two sizes show that the decision is unchanged. `MAIN_ROWS` is 24 and `MAIN_COLS` is 80. With a terminal of 20 rows and 100 columns, the present code finds 20 < 24, sets `too_small` to true, calls `show_notice(100)` and returns; the new code stores true from the same comparison and makes the same call. With 30 rows and 100 columns, both comparisons are false, so both versions leave `too_small` false and go on to `resize_term(30, 100)`. A terminal of exactly 24 by 80 also counts as large enough in both, because the comparisons stay strict.

`redraw_all` contains the pair `touchwin` and `wnoutrefresh` five times, for `stdscr`, `main_win`, `stdout_box_win`, `stdout_win` and `reading`. The two calls belong together: `touchwin` marks every line as changed, and `wnoutrefresh` copies the marked lines to the virtual screen. If someone adds a window and writes only the second call, unchanged lines of that window may not be copied over what was staged before it. One helper that does both turns this into a single step that cannot be half done.

I thought about going further and looping over a list of windows, but the conditions differ. The standard-output pair depends on `stdout_vis`, and `reading` is skipped when it is null or is one of the windows already considered. A loop would have to carry those conditions in a table or build a list first, which is longer than five plain calls. The order is also significant, since later windows lie over earlier ones, and a straight sequence shows it best. The `clearok` call, the `werase` of `stdscr` and the single `doupdate` at the end stay where they are, so the terminal is still written once.

Nothing changes for callers. The struct and both functions I touch besides `take_size_change` live in the unnamed namespace, and `take_size_change` keeps its signature. The editor calls it with `main_win`, and the input code calls it with the window that waits for a key; both get the same behaviour. In the case where `reading` is `stdout_win` while `stdout_vis` is false, the window is still not drawn, because I leave that condition untouched.

A test worth having would run under a pseudo-terminal and pin the transitions rather than the helpers. It would shrink the terminal to 23 rows and expect `terminal_too_small()` to be true after `take_size_change`, then return to 24 by 80 and expect it to be false with the main window drawn whole. A second case with the standard-output window open would confirm that its frame and text still lie over the main window after a resize.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <term.h>
@@ -41,17 +42,20 @@
   }
 }
 
-// The terminal's size now; false when it cannot be asked.
-bool terminal_size(int* rows, int* cols) {
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// The terminal's size now; nothing when it cannot be asked.
+std::optional<TerminalSize> terminal_size() {
   struct winsize ws {};
   for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      *rows = ws.ws_row;
-      *cols = ws.ws_col;
-      return true;
+      return TerminalSize{ws.ws_row, ws.ws_col};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Clears the terminal and writes the notice on its first line, past
@@ -64,25 +68,26 @@
   std::fflush(stdout);
 }
 
+// Puts the whole of win, changed or not, into the picture that the next
+// doupdate shows; it covers the windows staged before it.
+void stage_whole(WINDOW* win) {
+  touchwin(win);
+  wnoutrefresh(win);
+}
+
 void redraw_all(WINDOW* reading) {
   clearok(curscr, TRUE);
   // The blank full-screen window first, so nothing stays where the
   // windows were before they moved.
   werase(stdscr);
-  touchwin(stdscr);
-  wnoutrefresh(stdscr);
-  touchwin(main_win);
-  wnoutrefresh(main_win);
+  stage_whole(stdscr);
+  stage_whole(main_win);
   if (stdout_vis) {
-    touchwin(stdout_box_win);
-    wnoutrefresh(stdout_box_win);
-    touchwin(stdout_win);
-    wnoutrefresh(stdout_win);
+    stage_whole(stdout_box_win);
+    stage_whole(stdout_win);
   }
-  if (reading && reading != main_win && reading != stdout_win) {
-    touchwin(reading);
-    wnoutrefresh(reading);
-  }
+  if (reading && reading != main_win && reading != stdout_win)
+    stage_whole(reading);
   doupdate();
 }
 
@@ -102,17 +107,16 @@
   if (!size_changed) return;
   size_changed = 0;
   drain_wake_pipe();
-  int rows = 0, cols = 0;
-  if (!terminal_size(&rows, &cols)) return;
-  if (rows < MAIN_ROWS || cols < MAIN_COLS) {
-    // Curses keeps the last size that fitted, and with it every window
-    // whole.
-    too_small = true;
-    show_notice(cols);
+  const std::optional<TerminalSize> size = terminal_size();
+  if (!size) return;
+  // Curses is not told of a size that is too small: it keeps the last
+  // size that fitted, and with it every window whole.
+  too_small = size->rows < MAIN_ROWS || size->cols < MAIN_COLS;
+  if (too_small) {
+    show_notice(size->cols);
     return;
   }
-  too_small = false;
-  resize_term(rows, cols);
+  resize_term(size->rows, size->cols);
   fit_windows();
   redraw_all(reading);
 }
